The task manager benchmarks report a time for work that did not happen. When a task graph ends in a failure, the iteration still counts as a full set of processed tasks, so a broken task manager can look very fast. The bare-submission baseline has the same weakness: jobs that the pool refuses go unnoticed, and a zrepdl extension or pool that is unavailable crashes the program. A run whose graph, submissions or waits fail should show up as a benchmark error with a short reason, not as a timing. Successful runs should measure the same work as today.

The weakness starts in `run_graph`. It builds and runs the graph inside `block.run`, and a `Guarded_Block` returns false from `run` when an exception ended the body. `run_graph` is declared `void` and drops that result, so the benchmark loops that call it have no way to tell a finished graph from one that ended early.

This matters because of what follows the loops. Both graph benchmarks call `SetItemsProcessed` with `state.iterations()` multiplied by the full task count, `kGraphTasks` or `kCpuTasks`. Suppose `task_manager_create` raises on every call. Today each iteration runs zero tasks, takes very little time and is still credited with `kGraphTasks` items. The guarded block normally prints the error text, but the table then shows an excellent throughput, and any comparison drawn from that time flatters the task manager exactly when it is broken.

The baseline has the same hole in another form. `BM_BareSubmission` ignores what `zrepdlSubmit` and `zrepdlWaitJobs` return, although the interface says that a submit returns 0 only when the job was queued. If the second submit and all later ones return `ZREPDL_E_STOPPED`, the present loop carries on to the end, one job runs, and the iteration counts as `kGraphTasks` jobs. That makes the baseline look too fast, and so the task manager too slow by comparison.

There is also a plain crash. `zrepdlCreatePool` is documented to return NULL when the attributes are unusable or a worker cannot be started, and the present code goes straight on to `pool->ops`. Likewise `api` comes from `zrExtensionInterface(ext)` without a look at `ext`, and is used without a look at itself. On a machine that cannot start the requested threads, the process would die and take the results of the other benchmarks with it.

The benchmark library already has the right outlet, which is `State::SkipWithError`. It marks the run as failed and carries a message into the table. I know that the reporter these benchmarks use passes over runs with `error_occurred` set when it collects times, so a failed run contributes no time to the ratios. Aborting the process would also be loud, but it would throw away the benchmarks that still work, and in an interleaved run that is a lot to lose.

So `run_graph` returns the result of `block.run`, and each of the two graph benchmarks checks it in the loop. On false it calls `SkipWithError` with "the task graph failed" and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The message can stay short, since the guarded block has normally printed the cause already. In the example where `task_manager_create` raises, the first iteration now marks the run as an error and no timing is reported for it.

For the baseline I move the submissions and waits into a small function, `submit_graph`, which returns false at the first submit or wait that does not return `ZR_OK`. The alternative is a status variable threaded through two nested loops, with a break out of each, and that is harder to read. The job counts 1, `kGraphTasks - 2` and 1, with a wait after each, stay as they are, because they mirror the barriers of the graph. In the example with the refused second submit, the function returns false after one queued job, and the run is reported as "the bare submission failed".

The order of cleanup needs some care. The pool is destroyed before the result is examined, so a failed submission does not leave workers behind; `zrepdlDestroyPool` waits for whatever was queued. When the pool itself is NULL there is nothing to destroy, and the loop breaks to the existing `zrExtensionRelease`. A missing extension returns before anything is held, and a missing interface releases the extension first. I leave the status of `zrepdlDestroyPool` unchecked, because the interface does not spell out what it returns, and by then the waits have already confirmed the work.

The checks sit inside the timed region, so I have to consider their cost. Each submit gains one comparison with zero, which is tiny beside queuing a job and handing it to a worker, and the graph side gains one check per whole graph. I considered reading the pool's statistics to confirm the completed count, or counting inside the no-op tasks. A shared counter would add contention to the very operation being measured, so I rely on the statuses and on the guarded block instead.

To pin this down, I would temporarily use a task function that raises through `base_raise` and confirm that the graph benchmark shows the error message and no time. I would also give the baseline a pool without a job function, which makes `zrepdlCreatePool` return NULL, and confirm that the run is marked as failed and the process carries on. An ordinary run should print the same rows as before, and its times should stay within the usual noise.

@@ -74,13 +74,15 @@
   return lists;
 }
 
-void run_graph(int workers, bool fan, Task_Function fn, int tasks) {
+// Builds, runs and destroys one graph. False when a failure ended it (the guarded block has
+// told it by then): the time it took says nothing about the tasks.
+bool run_graph(int workers, bool fan, Task_Function fn, int tasks) {
   Engine& e = engine();
   Command cmd{};
   cmd.max_cpu_threads = workers;
   static const std::vector<std::string> sink = fan_lists();
   Guarded_Block block;
-  block.run([&] {
+  return block.run([&] {
     Task_Manager* tm = task_manager_create(&cmd, e.pool, 1, 1, 0);
     if (fan) {
       task_manager_add_task(1, fn, "root", nullptr, nullptr, nullptr, tm);
@@ -98,14 +100,40 @@
 
 void BM_TaskManagerFanOutFanIn(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  for (auto _ : state) run_graph(workers, true, no_op_task, kGraphTasks);
+  for (auto _ : state) {
+    if (!run_graph(workers, true, no_op_task, kGraphTasks)) {
+      state.SkipWithError("the task graph failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kGraphTasks);
+}
+
+// Submits the graph's jobs with its barriers: the leaves wait for the root, the sink for every
+// leaf. False as soon as a job is not queued or a wait fails.
+bool submit_graph(ZREPDLPool* pool) {
+  for (const int jobs : {1, kGraphTasks - 2, 1}) {
+    for (int i = 0; i < jobs; ++i) {
+      if (pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr) != ZR_OK) return false;
+    }
+    if (pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr) != ZR_OK) return false;
+  }
+  return true;
 }
 
 void BM_BareSubmission(benchmark::State& state) {
   Engine& e = engine();
   ZRExtension* ext = e.h->zrLoadExtension(e.h, u"zrepdl", 6, 0);
+  if (ext == nullptr) {
+    state.SkipWithError("the zrepdl extension cannot be loaded");
+    return;
+  }
   const auto* api = static_cast<const ZREPDLInterface*>(e.h->zrExtensionInterface(ext));
+  if (api == nullptr) {
+    e.h->zrExtensionRelease(ext);
+    state.SkipWithError("the zrepdl extension has no interface");
+    return;
+  }
   for (auto _ : state) {
     ZREPDLAttributes a{};
     a.version = 1;
@@ -114,19 +142,30 @@
     a.job = no_op_job;
     a.queue_limit = 10000;
     ZREPDLPool* pool = api->zrepdlCreatePool(ext, &a, 0, "bare");
-    // The graph's barriers: the leaves wait for the root, the sink for every leaf.
-    for (const int jobs : {1, kGraphTasks - 2, 1}) {
-      for (int i = 0; i < jobs; ++i) pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr);
-      pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr);
-    }
+    if (pool == nullptr) {
+      state.SkipWithError("the bare pool cannot be created");
+      break;
+    }
+    const bool submitted = submit_graph(pool);
+    // Also after a failure: it waits for the jobs that were queued and ends the workers.
     pool->ops->zrepdlDestroyPool(pool);
+    if (!submitted) {
+      state.SkipWithError("the bare submission failed");
+      break;
+    }
   }
   e.h->zrExtensionRelease(ext);
   state.SetItemsProcessed(state.iterations() * kGraphTasks);
 }
 
 void BM_CpuBoundTasks(benchmark::State& state) {
-  for (auto _ : state) run_graph(static_cast<int>(state.range(0)), false, cpu_task, kCpuTasks);
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!run_graph(workers, false, cpu_task, kCpuTasks)) {
+      state.SkipWithError("the task graph failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCpuTasks);
 }
 
